The scope tests leave several misuse and failure cases open. When an Initialize or Tick hook throws, nothing checks that the scope can still be torn down, including the services the failed pass did not reach. BindExisting after Initialize is untested, and so is whether a rejected binding stays unresolvable. A deferred handle first used after Dispose, and a routine started on a disposed scope, are not covered either. Please pin down these cases against the scope's current behaviour. They decide whether a failed or finished level cleans up properly, and a regression there would go unnoticed today.

The gap is in what happens to a scope after something has gone wrong or after it has ended. In the loop over failing hooks, the last check is that a second `failing.Initialize()` throws `std::logic_error`. After that the local scope simply goes away at the end of the pass, and whatever its destructor writes to `lines` is never looked at. A scope that skipped teardown after a failed hook would therefore still pass.

That case matters most, because a service may have subscribed to something before a later service failed. The contract declared for `Scope::Dispose` is that it runs every Dispose hook and then destroys the owned instances in reverse binding order, with no exception for a scope whose Initialize failed. I want the test to state this directly: B gets its Dispose call although its own hook threw, and so does C although the failing pass never reached it.

With `hook` equal to "Initialize", `lines` holds just "Initialize A" once the existing checks are done, and nothing more is asked. In the Tick pass the journal is longer, since three Initialize lines come before "Tick A". If I compared the whole journal, the two passes would need different expected lists. Clearing `lines.Lines` first and then calling `failing.Dispose()` gives one list for both: "Dispose A", "Dispose B", "Dispose C", "~C", "~B", "~A". The services are told to fail in Initialize or Tick, never in Dispose, so the call itself should not throw.

The rejected binding test ends with "~late", which proves that the refused service is destroyed. It says nothing about whether the refused binding can still be resolved, and that would be dangerous, because the index would then point to a destroyed object. A `TryResolve<PlainService>()` that must give null closes this. In the same place I add `BindExisting` with a `LevelsConfig`, since it is a separate entry point with its own check and could lose it independently of `Bind`. The error should contain "LevelsConfig after Initialize", in the same form as for an owned service, and that type must stay unresolvable too.

For the deferred handle, the present test covers a lookup made before the binding exists and one made after it. The other end of the scope's life is missing. `Lazy::Get` resolves on first use and then keeps the pointer, so the order of calls matters. A handle that was never used has nothing stored, and its first `Get` after `Dispose` has to throw `std::logic_error`, as for any unbound type. I deliberately leave out a handle that was used before `Dispose`: it keeps the old pointer by design, and dereferencing that would be undefined behaviour rather than something a test can pin down.

The lifetime test shows that the token is cancelled by the time the Dispose hooks run, and that the parent's token is not. It does not show what this means for someone who starts a routine too late. `Scope::StartRoutine` promises to start nothing once Dispose has begun, so I pass it a small coroutine lambda that increments `started`. Before `Dispose` the count goes from 0 to 1, because a routine runs at once until its first wait and this one has no wait. After `Dispose` the same call has to leave the count at 1. Without the first call, a `StartRoutine` that never ran anything would pass as well.

I considered testing `Tick` on a scope whose Initialize failed, but the declared contract does not clearly settle whether that is allowed, so a check there would fix an accident in place. I also keep away from the wording of errors that no present check mentions. For the late handle the exception type is enough.

All of this stays within the existing helpers: `PlainService`, `LevelsConfig`, `Journal` and the failing services already do what is needed. `engine::Task` should arrive through the scope's own header, in the same way as the cancellation token type, so I do not expect to need another include.

@@ -363,6 +363,12 @@
         // A failed Initialize still counts as the one allowed call; a retry would initialize A a
         // second time.
         EXPECT_THROW(failing.Initialize(), std::logic_error);
+
+        // Teardown covers every service: B, whose hook failed, and C, which the failing pass never
+        // reached.
+        lines.Lines.clear();
+        failing.Dispose();
+        EXPECT_THAT(lines.Lines, ElementsAre("Dispose A", "Dispose B", "Dispose C", "~C", "~B", "~A"));
     }
 }
 
@@ -380,6 +386,17 @@
     // The rejected service had been handed over as a unique_ptr, so it is destroyed while the
     // exception unwinds.
     EXPECT_THAT(journal.Lines, ElementsAre("~late"));
+
+    LevelsConfig levels{3};
+    try {
+        scope.BindExisting(levels);
+        FAIL() << "BindExisting after Initialize was accepted";
+    } catch (const std::logic_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("LevelsConfig after Initialize"));
+    }
+    // A rejected binding leaves no entry behind; one for "late" would point to a destroyed object.
+    EXPECT_EQ(scope.TryResolve<PlainService>(), nullptr);
+    EXPECT_EQ(scope.TryResolve<LevelsConfig>(), nullptr);
 }
 
 class ScopeDispose : public ::testing::Test {
@@ -487,6 +504,17 @@
     EXPECT_THROW(later.Get(), std::logic_error);
     scope.Bind(std::make_unique<PlainService>(journal, "A"));
     EXPECT_EQ(&later.Get(), &scope.Resolve<PlainService>());
+}
+
+// The handle is not used before Dispose, so it holds no object yet and its first lookup finds the
+// bindings gone.
+TEST(ScopeLater, ThrowsWhenFirstUsedAfterDispose) {
+    Journal journal;
+    Scope scope("level scope");
+    scope.Bind(std::make_unique<PlainService>(journal, "A"));
+    const Lazy<PlainService> later = scope.Later<PlainService>();
+    scope.Dispose();
+    EXPECT_THROW(later.Get(), std::logic_error);
 }
 
 // Writes its finding to a flag outside itself, because the scope destroys the watcher during
@@ -515,5 +543,20 @@
     EXPECT_FALSE(parent.Lifetime().IsCancellationRequested());
 }
 
+TEST(ScopeLifetime, StartsNoRoutineAfterDispose) {
+    Scope scope("level scope");
+    int started = 0;
+    const auto routine = [&started]() -> engine::Task<> {
+        ++started;
+        co_return;
+    };
+    // Shows that the routine does run on a live scope, so the unchanged count below means something.
+    scope.StartRoutine(routine);
+    EXPECT_EQ(started, 1);
+    scope.Dispose();
+    scope.StartRoutine(routine);
+    EXPECT_EQ(started, 1);
+}
+
 } // namespace
 } // namespace container
